The grid decoder picks the widest vectors the processor has, but only uses them for cells that fill a whole aligned vector. Everything else in a row goes one cell at a time: the cells before the first aligned vector, the remainder at the end, and the whole row when it is shorter than the vector. With 512-bit vectors that can be 15 cells at either end, so small grids gain little or nothing from the wider kernels. Please have these cells use vectors too wherever at least four fit. Decoded values must stay bit-identical at every vector width.

PassRowBody has one vector width, L, and falls back to PassCell for anything that does not fit it. If the row is at least L cells long, its destination is aligned and the head is shorter than L, the row starts with a whole vector. Otherwise the head goes cell by cell, and so do all cells up to the first address aligned to 4 * L bytes. After the vector loop, whatever remains also goes cell by cell.

The cost of that fallback grows with L. With four lanes at most three cells remain at the end, but with sixteen lanes it is up to fifteen, and a row shorter than sixteen cells never reaches the vector loop at all. So the widest kernel can do less vector work on a small grid than the narrowest one would. ConvertBody has the same weakness at the end of its range, although it costs less there because it converts several rows at once.

A row of 10 cells with an aligned destination, start 1 and source values 1 to 10 shows it in the sixteen-lane kernel. Today nx >= L is false, the alignment loop stops at once, the vector loop has no room, and the final loop calls PassCell ten times. With narrower vectors, one eight-lane step covers cells 0 to 7 and leaves a running sum of 36. Four more cells do not fit, so cells 8 and 9 follow singly with sums 45 and 55. Both ways give the same ten sums, but eight of them now come from one vector.

The leading edge behaves the same way. Take 31 cells, start 3, and a destination 4 bytes past a 64-byte boundary. Today cells 0 to 14 go singly, because cell 15 is the first aligned one, and then a single sixteen-lane vector finishes the row. In the new scheme cells 0 to 2 go singly, cells 3 to 6 form a four-lane vector, cells 7 to 14 an eight-lane one, and cells 15 to 30 the same sixteen-lane vector as before. Fifteen single cells become three.

Choosing a narrower kernel for short rows would be simpler, but it only helps rows shorter than a vector. A row of 31 cells would still have a long scalar end. An overlapping last vector is no option either, because result and rowSums are updated in place and the overlapped cells would be added twice. Masked loads and stores would suit the 512-bit kernel, but they would need separate code for the other widths. Halving the width down to four lanes works with the generic vector types and ScanLanes, which already exists for all three widths.

The sum and the position now have to pass between steps of different widths, so I keep them in a small RowCursor together with the head length. PassCell takes the next cell from the cursor, and EdgeStep takes the next L cells. LeadIn first brings the row to half the alignment, then takes one half-width step if the destination is still misaligned and the row has room. RowTail takes one half-width step if it fits and then hands over to the next narrower width. Both end in single cells at four lanes.

The head needs care because its cells pass through the running sum unchanged. EdgeStep masks those lanes out before the scan and adds them back afterwards, as the present aligned start does, but it compares lane numbers with head minus the current position, so it works anywhere in the row. Adding the previous sum to every lane is safe even then, because that sum is still 0 while the cursor is inside the head. With start 3 and ten source values of 1, the eight-lane step gives 1, 1, 1, 2, 3, 4, 5, 6, and the last two cells give 7 and 8.

The same step also removes a restriction on long heads. With four lanes and start 6, the head is 5 cells, so an aligned row today goes cell by cell up to cell 8. Now full-width EdgeStep calls run until the head is behind the cursor: the first passes four cells through, and the second passes one through and sums three. After that the main loop runs as before, with its carry held in a vector so that the dependency between vectors stays a single addition.

Streaming stores impose an invariant I must not break: the full-width loop may only store at addresses aligned to its vector. LeadIn can stop short of alignment only when a needed narrower vector no longer fits, or when single cells have used up the row. In both cases a full vector does not fit either, so the loop does not run. A destination that is not even aligned to 4 bytes never becomes aligned and goes singly to the end, as it does today.

The narrower steps write floats with ordinary stores even when the grid is streamed. The single cells at these positions already do, so this adds no new kind of store to those lines, and the fence after decoding is not affected. For passes before the last, the edge output stays kKeepOnly, so no floats are written early. The comment on streaming stores should say that only full-width vectors stream.

Each narrower step needs the scale and offset in its own width. ReconstructLanes fills them lane by lane, which its comment already treats as too slow to repeat inside a loop. I broadcast the bit patterns as integers and reinterpret them instead. Adding the float to a zero vector would look equivalent, but it would turn an offset of -0.0 into +0.0 and could change the sign of a zero result. The integer route preserves every bit.

PassRowBody currently copies the row's fields into locals so that writes through the aliasing type do not force reloads. Taking PassRow by value keeps that property, since the copy belongs to the inlined body, and it lets the helpers share one argument instead of five. They must stay always_inline, because the narrower vectors have to be compiled for the kernel's own instruction set. That also keeps vectors from crossing a call between functions with different targets.

In ConvertBody the remainder can go to the same function at half the width with ordinary stores. Fewer than L values are left, so each narrower loop runs at most once, and the four-lane version keeps the scalar loop. The conversion formula is the same in every width, with no fused multiply-add, so the floats should match bit for bit.

A test should decode small grids with vectorBits at 512, 256 and 128 through SGSetGridTuning and compare the raw bits with a plain scalar calculation. Row lengths from 2 to about 40, destinations at each of the sixteen float offsets from a cache line, and pass counts from 0 to beyond four cover the edge combinations. Repeating this with streamedValues at 0 reaches the streaming kernels, where a misaligned store would fault. Guard values around the destination should stay untouched.

@@ -46,6 +46,14 @@
     size_t start;
 };
 
+// Where a pass stands in its row. Cells below `head` pass through the
+// running sum, which is therefore 0 for as long as i lies below it.
+struct RowCursor {
+    size_t head;
+    size_t i = 0;      // the next cell
+    uint32_t sum = 0;  // the running sum before it
+};
+
 // What a pass does with its results besides keeping them: nothing (a pass
 // before the last), or write the final floats, with ordinary stores or with
 // streaming stores, which go to memory without first reading each line into
@@ -53,7 +61,9 @@
 // the whole destination: 9.1 ms instead of 11.4 for a 256^3 grid.
 enum Output { kKeepOnly, kFloats, kStreamedFloats };
 
-// Streaming stores need a whole aligned vector; elsewhere they are plain ones.
+// Streaming stores need a whole aligned vector of the kernel's full width;
+// the narrower vectors and single cells at the ends of a row are written
+// with plain ones, as everything is on other processors.
 #if defined(__x86_64__)
 constexpr bool kHasStreamingStores = true;
 #else
@@ -94,9 +104,15 @@
 }
 
 // The vector helpers and row bodies below are always inlined into a function
-// compiled for their vector width, and take vectors by reference only: a
-// vector passed by value between functions of different targets would
-// change the calling convention.
+// compiled for their vector width or a wider one, and take vectors by
+// reference only: a vector passed by value between functions of different
+// targets would change the calling convention.
+
+// Whether a vector of L lanes at p is aligned to its own size.
+template <size_t L>
+[[gnu::always_inline]] inline bool AlignedTo(const float* p) noexcept {
+    return reinterpret_cast<uintptr_t>(p) % (4 * L) == 0;
+}
 
 // In-register running sum of the L lanes of x: log2 L shifted adds.
 template <size_t L, class U>
@@ -117,16 +133,19 @@
     }
 }
 
-// The reconstruction in every lane, made once per row: built inside the
-// loop, the compiler assembles it lane by lane on every turn.
+// The reconstruction in every lane. The full-width loop makes it once per
+// row, each narrower vector at a row's end makes its own. Broadcast as
+// integers, not lane by lane, which is cheap enough for that and keeps
+// every bit (adding to a zero float vector would lose the sign of -0).
 template <size_t L>
 struct ReconstructLanes {
-    typename VectorTypes<L>::Float scale, offset;
-    explicit ReconstructLanes(Reconstruct rec) noexcept {
-        for (size_t l = 0; l < L; ++l) {
-            scale[l] = rec.r;
-            offset[l] = rec.offset;
-        }
+    using U = typename VectorTypes<L>::Unsigned;
+    using F = typename VectorTypes<L>::Float;
+    F scale, offset;
+    [[gnu::always_inline]] explicit ReconstructLanes(Reconstruct rec) noexcept {
+        const U zero = {};
+        scale = (F)(zero + std::bit_cast<uint32_t>(rec.r));
+        offset = (F)(zero + std::bit_cast<uint32_t>(rec.offset));
     }
 };
 
@@ -151,42 +170,96 @@
     x += row;
 }
 
-// One cell of a pass, given the value its running sum (or the head) gives.
-template <bool AddRows, bool AddSlice, bool Convert>
-[[gnu::always_inline]] inline void PassCell(size_t i, uint32_t a, Word* result, uint32_t* rowSums, float* out,
-                                            Reconstruct rec) noexcept {
-    if (AddRows) a += rowSums[i];
-    rowSums[i] = a;
-    if (AddSlice) a += result[i];
-    result[i] = a;
-    if (Convert) out[i] = std::bit_cast<float>(rec(a));
+// The next cell of a pass, on its own.
+template <bool AddRows, bool AddSlice, Output Out>
+[[gnu::always_inline]] inline void PassCell(const PassRow& row, RowCursor& at, Reconstruct rec) noexcept {
+    const size_t i = at.i++;
+    uint32_t a = row.source[i];
+    if (i >= at.head) a = at.sum += a;
+    if (AddRows) a += row.rowSums[i];
+    row.rowSums[i] = a;
+    if (AddSlice) a += row.result[i];
+    row.result[i] = a;
+    if (Out != kKeepOnly) row.out[i] = std::bit_cast<float>(rec(a));
 }
 
 // The adds and stores of one pass for the L cells from i, given their
 // running sums x (which become the pass's results).
 template <size_t L, bool AddRows, bool AddSlice, Output Out, class U>
-[[gnu::always_inline]] inline void FinishLanes(size_t i, U& x, Word* result, uint32_t* rowSums, float* out,
+[[gnu::always_inline]] inline void FinishLanes(const PassRow& row, size_t i, U& x,
                                                const ReconstructLanes<L>& lanes) noexcept {
-    if (AddRows) AddRow(x, rowSums + i);
-    std::memcpy(rowSums + i, &x, sizeof x);
-    if (AddSlice) AddRow(x, result + i);
-    std::memcpy(result + i, &x, sizeof x);
-    if (Out != kKeepOnly) WriteFloats<L, Out>(out + i, x, lanes);
-}
-
-// The pass over one row, L lanes at a time.
+    if (AddRows) AddRow(x, row.rowSums + i);
+    std::memcpy(row.rowSums + i, &x, sizeof x);
+    if (AddSlice) AddRow(x, row.result + i);
+    std::memcpy(row.result + i, &x, sizeof x);
+    if (Out != kKeepOnly) WriteFloats<L, Out>(row.out + i, x, lanes);
+}
+
+// The next L cells of a pass as one vector, outside the full-width loop:
+// within the head, before the first aligned vector or after the last one.
+// Lanes within the head keep their values out of the sum.
 template <size_t L, bool AddRows, bool AddSlice, Output Out>
-[[gnu::always_inline]] inline void PassRowBody(const PassRow& row, Reconstruct rec) noexcept {
-    constexpr bool Convert = Out != kKeepOnly;
+[[gnu::always_inline]] inline void EdgeStep(const PassRow& row, RowCursor& at, Reconstruct rec) noexcept {
     using U = typename VectorTypes<L>::Unsigned;
-    // Locals, not the struct's fields: the rows are written through an
-    // aliasing type, after which fields would be reloaded.
-    const Word* const source = row.source;
-    Word* const result = row.result;
-    uint32_t* const rowSums = row.rowSums;
-    float* const out = row.out;
-    const size_t nx = row.nx;
-    const size_t head = std::min(row.start - 1, nx);  // cells the running sum passes through
+    const U zero = {};
+    U x;
+    std::memcpy(&x, row.source + at.i, sizeof x);
+    U passed = zero;
+    if (at.i < at.head) {
+        U laneIndex;
+        for (size_t l = 0; l < L; ++l) laneIndex[l] = static_cast<uint32_t>(l);
+        passed = x & (U)(laneIndex < zero + static_cast<uint32_t>(at.head - at.i));
+        x -= passed;
+    }
+    ScanLanes<L>(x);
+    // Within the head the sum before this vector is still 0, so adding it
+    // leaves the lanes that pass through as they are.
+    const uint32_t before = at.sum;
+    at.sum += x[L - 1];
+    x += passed + before;
+    const ReconstructLanes<L> lanes(rec);
+    FinishLanes<L, AddRows, AddSlice, Out>(row, at.i, x, lanes);
+    at.i += L;
+}
+
+// Brings the cursor to the first cell whose destination is aligned to L
+// lanes: single cells up to four lanes' alignment, then at most one vector
+// of each width below L. Stops short of it only where the row has no room
+// left for a vector of L lanes either.
+template <size_t L, bool AddRows, bool AddSlice, Output Out>
+[[gnu::always_inline]] inline void LeadIn(const PassRow& row, RowCursor& at, Reconstruct rec) noexcept {
+    if constexpr (L > 4) {
+        constexpr size_t Half = L / 2;
+        LeadIn<Half, AddRows, AddSlice, Out>(row, at, rec);
+        if (!AlignedTo<L>(row.out + at.i) && at.i + Half <= row.nx)
+            EdgeStep<Half, AddRows, AddSlice, Out>(row, at, rec);
+    } else {
+        while (at.i < row.nx && !AlignedTo<L>(row.out + at.i)) PassCell<AddRows, AddSlice, Out>(row, at, rec);
+    }
+}
+
+// The last cells of a row, fewer than L: at most one vector of each width
+// below L, then single cells.
+template <size_t L, bool AddRows, bool AddSlice, Output Out>
+[[gnu::always_inline]] inline void RowTail(const PassRow& row, RowCursor& at, Reconstruct rec) noexcept {
+    if constexpr (L > 4) {
+        constexpr size_t Half = L / 2;
+        if (at.i + Half <= row.nx) EdgeStep<Half, AddRows, AddSlice, Out>(row, at, rec);
+        RowTail<Half, AddRows, AddSlice, Out>(row, at, rec);
+    } else {
+        while (at.i < row.nx) PassCell<AddRows, AddSlice, Out>(row, at, rec);
+    }
+}
+
+// The pass over one row, L lanes at a time, and in narrower vectors at its
+// ends. The row is taken by value: the cells are written through an
+// aliasing type, after which the fields of the caller's struct would be
+// reloaded.
+template <size_t L, bool AddRows, bool AddSlice, Output Out>
+[[gnu::always_inline]] inline void PassRowBody(PassRow row, Reconstruct rec) noexcept {
+    constexpr Output EdgeOut = Out == kKeepOnly ? kKeepOnly : kFloats;
+    using U = typename VectorTypes<L>::Unsigned;
+    RowCursor at{std::min(row.start - 1, row.nx)};
 
     // The running sum L lanes at a time: each vector is scanned in-register
     // and offset by the carry, so the serial dependency is one add per
@@ -194,42 +267,26 @@
     // carry is added. Vectors start where the destination is aligned to
     // one, which the work rows are laid out to share: streaming stores need
     // it, and a vector that straddles two cache lines costs two accesses.
+    LeadIn<L, AddRows, AddSlice, EdgeOut>(row, at, rec);
+    // An aligned row (the library's own channel arrays) gets here with its
+    // whole head still to come.
+    while (at.i < at.head && at.i + L <= row.nx) EdgeStep<L, AddRows, AddSlice, Out>(row, at, rec);
     const U zero = {};
     const ReconstructLanes<L> lanes(rec);
-    U carry = zero;
-    size_t i = 0;
-    if (nx >= L && head < L && reinterpret_cast<uintptr_t>(out) % (4 * L) == 0) {
-        // An aligned row (the library's own channel arrays) starts with a
-        // whole vector whose head lanes keep their values out of the sum.
-        U laneIndex;
-        for (size_t l = 0; l < L; ++l) laneIndex[l] = static_cast<uint32_t>(l);
-        const U headLanes = (U)(laneIndex < zero + static_cast<uint32_t>(head));
+    U carry = zero + at.sum;
+    size_t i = at.i;
+    for (; i + L <= row.nx; i += L) {
         U x;
-        std::memcpy(&x, source, sizeof x);
-        U summed = x & ~headLanes;
-        ScanLanes<L>(summed);
-        carry = zero + summed[L - 1];
-        summed += x & headLanes;
-        FinishLanes<L, AddRows, AddSlice, Out>(0, summed, result, rowSums, out, lanes);
-        i = L;
-    } else {
-        for (; i < head; ++i) PassCell<AddRows, AddSlice, Convert>(i, source[i], result, rowSums, out, rec);
-        uint32_t sum = 0;
-        for (; i < nx && reinterpret_cast<uintptr_t>(out + i) % (4 * L) != 0; ++i)
-            PassCell<AddRows, AddSlice, Convert>(i, sum += source[i], result, rowSums, out, rec);
-        carry += sum;
-    }
-    for (; i + L <= nx; i += L) {
-        U x;
-        std::memcpy(&x, source + i, sizeof x);
+        std::memcpy(&x, row.source + i, sizeof x);
         ScanLanes<L>(x);
         const U total = zero + x[L - 1];
         x += carry;
         carry += total;
-        FinishLanes<L, AddRows, AddSlice, Out>(i, x, result, rowSums, out, lanes);
-    }
-    uint32_t sum = carry[0];
-    for (; i < nx; ++i) PassCell<AddRows, AddSlice, Convert>(i, sum += source[i], result, rowSums, out, rec);
+        FinishLanes<L, AddRows, AddSlice, Out>(row, i, x, lanes);
+    }
+    at.i = i;
+    at.sum = carry[0];
+    RowTail<L, AddRows, AddSlice, EdgeOut>(row, at, rec);
 }
 
 // The floats of n expanded tokens of a stream without passes, L lanes at a
@@ -237,7 +294,7 @@
 template <size_t L, Output Out>
 [[gnu::always_inline]] inline void ConvertBody(const Word* from, float* to, size_t n, Reconstruct rec) noexcept {
     if constexpr (Out == kStreamedFloats) {
-        if (reinterpret_cast<uintptr_t>(to) % (4 * L) != 0) {
+        if (!AlignedTo<L>(to)) {
             ConvertBody<L, kFloats>(from, to, n, rec);
             return;
         }
@@ -250,7 +307,13 @@
         std::memcpy(&x, from + i, sizeof x);
         WriteFloats<L, Out>(to + i, x, lanes);
     }
-    for (; i < n; ++i) to[i] = std::bit_cast<float>(rec(from[i]));
+    // Fewer than L values are left: vectors half as wide take over, and so
+    // on down to single values.
+    if constexpr (L > 4) {
+        ConvertBody<L / 2, kFloats>(from + i, to + i, n - i, rec);
+    } else {
+        for (; i < n; ++i) to[i] = std::bit_cast<float>(rec(from[i]));
+    }
 }
 
 using PassRowFunction = void (*)(const PassRow&, Reconstruct) noexcept;
@@ -260,7 +323,8 @@
     ConvertFunction convert[2];     // [streamed]
 };
 
-// The kernels of one vector width, compiled for it.
+// The kernels of one vector width, compiled for it; so are the narrower
+// vectors they use at the ends of a row.
 struct Kernels128 {
     template <bool AddRows, bool AddSlice, Output Out>
     static void Pass(const PassRow& row, Reconstruct rec) noexcept {
